The keyed blit tests only check copies that land on the back buffer at least one pixel from its edges. Nothing pins down copies flush with an edge or corner, copies onto other surfaces or onto a lost target, or copies from a keyed sheet that do not ask for the key. Rectangles that must be refused are not covered either, and where nothing should be drawn the tests look at one pixel or one row. Please cover these cases, comparing the whole target, so that a run copied past a boundary cannot go unnoticed.

The helpers in KeyedBlitTest have one picture of a blit: the sheet goes onto DisplayBackBuffer() with BLTFAST_SRCCOLORKEY, somewhere in the interior. BlitAndCompare clears a rectangle that starts at x - 1, y - 1 and ends one pixel beyond the sheet's size. Difference then walks from y - 1 and x - 1 to one pixel past the copied rectangle. Both assume that this extra pixel exists on every side.

Take a copy of the whole sheet to (0, 0). The clearing rectangle becomes {-1, -1, kWidth + 1, kRowCount + 1}. SurfaceBlt requires rectangles to lie wholly on their surface and answers Result::kInvalidRect otherwise, but the present helper ignores its result, so the old contents stay. Difference then begins with by = -1 and bx = -1 and indexes l.pixels with a negative offset. The helper therefore cannot test an edge at all: it would compare against a background that was never filled and read memory in front of the picture.

That matters for this kind of blit in particular. Copying opaque runs means computing where each run starts and ends, and a mistake there can put pixels before or after the intended span. At the right edge of a target, a run that is one pixel too long lands in the next row or in the padding of the pitch. A comparison limited to one pixel around the rectangle can miss a pixel that wraps to the far left of the next row.

I want two kinds of comparison. The existing BlitAndCompare stays cheap, because the exhaustive test calls it for every span of columns over every band of rows, and comparing 640 × 480 pixels each time would be far too slow there. For the boundary cases, which are few, I compare the whole target. The alternative of clamping the one-pixel margin to the surface would stop the bad reads but would still miss the wrapped pixels.

So Difference takes the target and the part of it to look at, and one shared step, DrawAndCompare, clears, blits and compares. BlitAndCompare passes the same two rectangles it works with today, written with exclusive right and bottom edges: the old loop ran up to and including x + (r.right - r.left), and the new bound is that value plus one. BlitAndCompareWhole passes the full surface for both. With (0, 0) on the back buffer it clears and compares {0, 0, 640, 480}, which is a valid rectangle and never leaves the picture.

DrawAndCompare also checks the result of the clearing fill and returns "clearing failed" when it is not Result::kOk. A fill that silently does nothing makes the later comparison meaningless, or produces a pixel difference that points at the wrong culprit. The present callers stay in the interior, so the fill should succeed for them as it does now.

Reference gets the blit flags. Without BLTFAST_SRCCOLORKEY it returns the sheet's pixel as it is, so a keyed pixel under the copy is expected to be magenta on the target, where the keyed copy expects kBackground. The display's contract says the key applies only to a blit that asks for it. A keyed surface that keeps runs could easily take the run path by mistake, so the plain copy deserves a check beside the keyed one.

The edge test places four rectangles in the four corners of three targets: the back buffer, a scratch surface a little larger than the sheet, and a surface of exactly the sheet's size. The last one is the tightest fit, because the whole sheet then has nowhere to move and every corner is (0, 0). The rectangles are chosen for their runs: the whole sheet, a row that is opaque across its full width, a row with opaque pixels only at both ends, and a single pixel in the last column.

The test of rectangles that cut through runs gains the same check in the bottom right corner. A rectangle three pixels wide and one high goes to x = 637, y = 479. Its first column must then read c.first at 637 and its last column c.last at 639. That reuses the values the cases already carry, so the corner gets literal expectations as well as the reference.

Refusals are the other half of the boundary. SurfaceBltFast never clips: an empty or inverted rectangle, or one not wholly inside the source or the target, fails with Result::kInvalidRect and draws nothing. A run copier could go wrong in a subtle way here, by rejecting only when an opaque run overhangs. I therefore include two cases in which only keyed pixels of the first row would stick out, one at the left edge and one at the right.

For the right edge the target is kWidth + 10 wide and the copy starts at x = 11, so it would end at kWidth + 11, one column too far. The column that overhangs is transparent in that row, yet the call must still give Result::kInvalidRect. I run each refusal with and without the key, check that the whole target still holds kBackground, and afterwards make one proper copy to show that the sheet still works.

To ask whether a target is untouched I do not need a second pixel loop. FirstPixelDrawn calls Difference with an empty rectangle, for which Reference answers kBackground everywhere. This also sharpens two existing checks after a loss. The lost sheet is currently judged by the single pixel at (12, 10), and the sheet keyed with black only by row 10. Both are preceded by FillBack(kBackground), so the whole back buffer can be compared, and that comparison includes every pixel looked at before.

A lost source is covered, but a lost target is not. Surfaces report Result::kLost for every blit until they are restored, so I lose everything, restore the primary surface and the sheet, and leave a scratch surface lost. The copy onto it must report Result::kLost. Once the scratch surface is restored the copy must succeed. A restored sheet that is not reloaded is black, which is opaque under a magenta key, so the expected pixels are all set to 0 first.

All of this rests on what the display promises its callers, so the tests should hold with the program as it stands. The added cost is a limited number of full back buffer comparisons, since the edge test has only four places per rectangle and flag, while the exhaustive test keeps its narrow window. I also extend the opening comment of the tests, because where a rectangle lands and when it is refused now belong to what they pin down.

@@ -1,5 +1,6 @@
 // Colour-keyed fast blits through the opaque runs a keyed surface keeps:
-// every rectangle gives the pixels a pixel-by-pixel keyed copy gives, and
+// every rectangle gives the pixels a pixel-by-pixel keyed copy gives, wherever
+// on its target it lands; one that does not fit is refused and draws nothing;
 // whatever changes a surface's pixels (a device context, a lock, a blit onto
 // it, losing and restoring it) shows in its next blit.
 #include <gtest/gtest.h>
@@ -60,41 +61,64 @@
     keyHigh_ = keyHigh;
     return s;
   }
-  // What the back buffer holds after a keyed copy of the rectangle of the
-  // sheet's pixels to (x, y), done pixel by pixel, over kBackground.
-  uint16_t Reference(int bx, int by, int x, int y, const Rect& r) const {
-    const int sx = bx - x + r.left, sy = by - y + r.top;
+  // What the target holds at (tx, ty) after a copy of the rectangle of the
+  // sheet's pixels to (x, y), done pixel by pixel, over kBackground. Only a
+  // copy that asks for the key leaves the keyed pixels out.
+  uint16_t Reference(int tx, int ty, int x, int y, const Rect& r, uint32_t flags) const {
+    const int sx = tx - x + r.left, sy = ty - y + r.top;
     if (sx < r.left || sx >= r.right || sy < r.top || sy >= r.bottom) return kBackground;
     const uint16_t p = expected_[sy][sx];
+    if ((flags & BLTFAST_SRCCOLORKEY) == 0) return p;
     const bool keyed = keyLow_ == keyHigh_ ? p == uint16_t(keyLow_) : p >= keyLow_ && p <= keyHigh_;
     return keyed ? kBackground : p;
   }
-  // Compares the back buffer around (x, y) with the reference, one pixel
-  // beyond the rectangle on every side; returns the first difference.
-  std::string Difference(int x, int y, const Rect& r) {
+  // Compares the part `seen` of the target with the reference; returns the
+  // first difference.
+  std::string Difference(Surface* target, const Rect& seen, int x, int y, const Rect& r, uint32_t flags) {
     LockedSurface l;
-    if (SurfaceLock(DisplayBackBuffer(), &l) != Result::kOk) return "no back buffer";
+    if (SurfaceLock(target, &l) != Result::kOk) return "no target";
     std::string what;
-    for (int by = y - 1; by <= y + (r.bottom - r.top) && what.empty(); ++by) {
-      for (int bx = x - 1; bx <= x + (r.right - r.left); ++bx) {
-        const uint16_t got = l.pixels[by * (l.pitch / 2) + bx], want = Reference(bx, by, x, y, r);
+    for (int ty = seen.top; ty < seen.bottom && what.empty(); ++ty) {
+      for (int tx = seen.left; tx < seen.right; ++tx) {
+        const uint16_t got = l.pixels[ty * (l.pitch / 2) + tx], want = Reference(tx, ty, x, y, r, flags);
         if (got != want) {
-          what = "at " + std::to_string(bx) + "," + std::to_string(by) + ": " + std::to_string(got) + " instead of " +
+          what = "at " + std::to_string(tx) + "," + std::to_string(ty) + ": " + std::to_string(got) + " instead of " +
                  std::to_string(want);
           break;
         }
       }
     }
-    SurfaceUnlock(DisplayBackBuffer());
+    SurfaceUnlock(target);
     return what;
   }
-  // Draws the rectangle on the back buffer, cleared around (x, y), and compares.
+  // Clears the part `clear` of the target, copies the rectangle of the sheet
+  // to (x, y) and compares the part `seen`.
+  std::string DrawAndCompare(Surface* target, const Rect& clear, const Rect& seen, Surface* sheet, int x, int y,
+                             const Rect& r, uint32_t flags) {
+    const Result cleared = SurfaceBlt(target, &clear, nullptr, nullptr, BLT_COLORFILL, kBackground);
+    if (cleared != Result::kOk) return "clearing failed";
+    const Result res = SurfaceBltFast(target, x, y, sheet, r, flags);
+    if (res != Result::kOk) return "blit failed";
+    return Difference(target, seen, x, y, r, flags);
+  }
+  // Draws the rectangle on the back buffer, cleared around (x, y), and compares
+  // it and one pixel beyond it on every side: for places off the edges.
   std::string BlitAndCompare(Surface* sheet, int x, int y, const Rect& r) {
-    Rect around{x - 1, y - 1, x + kWidth + 1, y + kRowCount + 1};
-    SurfaceBlt(DisplayBackBuffer(), &around, nullptr, nullptr, BLT_COLORFILL, kBackground);
-    const Result res = SurfaceBltFast(DisplayBackBuffer(), x, y, sheet, r, BLTFAST_SRCCOLORKEY);
-    if (res != Result::kOk) return "blit failed";
-    return Difference(x, y, r);
+    const Rect around{x - 1, y - 1, x + kWidth + 1, y + kRowCount + 1};
+    const Rect seen{x - 1, y - 1, x + (r.right - r.left) + 1, y + (r.bottom - r.top) + 1};
+    return DrawAndCompare(DisplayBackBuffer(), around, seen, sheet, x, y, r, BLTFAST_SRCCOLORKEY);
+  }
+  // Draws the rectangle anywhere on any target, its edges included, and
+  // compares every pixel of the target.
+  std::string BlitAndCompareWhole(Surface* target, Surface* sheet, int x, int y, const Rect& r,
+                                  uint32_t flags = BLTFAST_SRCCOLORKEY) {
+    const Rect all{0, 0, SurfaceWidth(target), SurfaceHeight(target)};
+    return DrawAndCompare(target, all, all, sheet, x, y, r, flags);
+  }
+  // The first pixel of a target filled with kBackground that has changed since.
+  std::string FirstPixelDrawn(Surface* target) {
+    const Rect all{0, 0, SurfaceWidth(target), SurfaceHeight(target)};
+    return Difference(target, all, 0, 0, Rect{}, BLTFAST_SRCCOLORKEY);
   }
   // Changes the copy the reference reads, as a test changes the sheet.
   void Expect(int x, int y, uint16_t p) { expected_[y][x] = p; }
@@ -123,6 +147,11 @@
     EXPECT_EQ(BlitAndCompare(sheet, 100, 50, c.r), "");
     EXPECT_EQ(BackPixel(100, 50), c.first);
     EXPECT_EQ(BackPixel(100 + c.r.right - c.r.left - 1, 50), c.last);
+    // The same flush with the bottom right corner of the screen.
+    const int x = ScreenWidth - (c.r.right - c.r.left), y = ScreenHeight - (c.r.bottom - c.r.top);
+    EXPECT_EQ(BlitAndCompareWhole(DisplayBackBuffer(), sheet, x, y, c.r), "");
+    EXPECT_EQ(BackPixel(x, y), c.first);
+    EXPECT_EQ(BackPixel(ScreenWidth - 1, y), c.last);
   }
 }
 
@@ -151,6 +180,77 @@
         }
     SurfaceRelease(sheet);
   }
+}
+
+TEST_F(KeyedBlitTest, ACopyReachesEveryCornerOfItsTargetAndNothingBeyond) {
+  const struct {
+    const char* what;
+    Surface* surface;
+  } targets[] = {
+      {"the back buffer", DisplayBackBuffer()},
+      {"a scratch surface", SurfaceCreate(kWidth + 9, kRowCount + 5)},
+      {"a surface of the sheet's own size", SurfaceCreate(kWidth, kRowCount)},
+  };
+  const Rect parts[] = {
+      {0, 0, kWidth, kRowCount},   // the whole sheet
+      {0, 2, kWidth, 3},           // opaque from edge to edge
+      {0, 4, kWidth, 5},           // runs at both edges only
+      {kWidth - 1, 5, kWidth, 6},  // one pixel
+  };
+  Surface* sheet = MakeSheet();
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(t.surface != nullptr);
+    for (const Rect& r : parts) {
+      // The last place at which the rectangle still lies on the target.
+      const int right = SurfaceWidth(t.surface) - (r.right - r.left);
+      const int bottom = SurfaceHeight(t.surface) - (r.bottom - r.top);
+      for (int y : {0, bottom})
+        for (int x : {0, right}) {
+          SCOPED_TRACE("row " + std::to_string(r.top) + " to " + std::to_string(x) + "," + std::to_string(y));
+          EXPECT_EQ(BlitAndCompareWhole(t.surface, sheet, x, y, r), "");
+          // Without asking for the key, the keyed pixels are copied too.
+          EXPECT_EQ(BlitAndCompareWhole(t.surface, sheet, x, y, r, BLTFAST_NOCOLORKEY), "");
+        }
+    }
+  }
+  EXPECT_TRUE(SurfaceBlitsByRuns(sheet)) << "being copied from changes nothing";
+}
+
+TEST_F(KeyedBlitTest, ARefusedRectangleDrawsNothing) {
+  const Rect whole{0, 0, kWidth, kRowCount};
+  // Ten columns and ten rows larger than the sheet.
+  Surface* target = SurfaceCreate(kWidth + 10, kRowCount + 10);
+  const struct {
+    const char* what;
+    int x, y;
+    Rect r;
+  } refused[] = {
+      {"empty", 2, 2, {5, 0, 5, 1}},
+      {"its right edge before its left", 2, 2, {6, 0, 3, 1}},
+      {"its bottom edge above its top", 2, 2, {0, 4, 6, 2}},
+      {"over the sheet's left edge", 2, 2, {-1, 0, 5, 1}},
+      {"over the sheet's right edge", 2, 2, {kWidth - 5, 0, kWidth + 1, 1}},
+      {"over the sheet's top edge", 2, 2, {0, -1, 6, 1}},
+      {"over the sheet's bottom edge", 2, 2, {0, kRowCount - 1, 6, kRowCount + 1}},
+      {"over the target's left edge", -1, 2, whole},
+      {"over the target's right edge", 11, 2, whole},
+      {"over the target's top edge", 2, -1, whole},
+      {"over the target's bottom edge", 2, 11, whole},
+      // The first row begins and ends with keyed pixels: no run would overhang.
+      {"over the left edge with keyed pixels alone", -2, 2, {0, 0, kWidth, 1}},
+      {"over the right edge with keyed pixels alone", 11, 2, {0, 0, kWidth, 1}},
+  };
+  Surface* sheet = MakeSheet();
+  ASSERT_EQ(SurfaceBlt(target, nullptr, nullptr, nullptr, BLT_COLORFILL, kBackground), Result::kOk);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t flags : {BLTFAST_SRCCOLORKEY, BLTFAST_NOCOLORKEY}) {
+      EXPECT_EQ(SurfaceBltFast(target, c.x, c.y, sheet, c.r, flags), Result::kInvalidRect);
+      EXPECT_EQ(FirstPixelDrawn(target), "");
+    }
+  }
+  EXPECT_EQ(BlitAndCompareWhole(target, sheet, 10, 10, whole), "") << "the sheet still draws where it fits";
 }
 
 TEST_F(KeyedBlitTest, ASheetChangedThroughADeviceContextShowsTheChange) {
@@ -248,7 +348,7 @@
   ASSERT_EQ(SurfaceRestore(DisplayPrimary()), Result::kOk);
   FillBack(kBackground);
   EXPECT_EQ(SurfaceBltFast(DisplayBackBuffer(), 10, 10, sheet, whole, BLTFAST_SRCCOLORKEY), Result::kLost);
-  EXPECT_EQ(BackPixel(12, 10), kBackground) << "a lost sheet draws nothing";
+  EXPECT_EQ(FirstPixelDrawn(DisplayBackBuffer()), "") << "a lost sheet draws nothing";
 
   // Restored, and reloaded by its owner through a device context as sheets
   // are reloaded: the picture and its transparency are back.
@@ -276,7 +376,22 @@
   ASSERT_EQ(SurfaceRestore(dark), Result::kOk);
   FillBack(kBackground);
   ASSERT_EQ(SurfaceBltFast(DisplayBackBuffer(), 10, 10, dark, whole, BLTFAST_SRCCOLORKEY), Result::kOk);
-  for (int x = 9; x <= 10 + kWidth; ++x) EXPECT_EQ(BackPixel(x, 10), kBackground) << x;
+  EXPECT_EQ(FirstPixelDrawn(DisplayBackBuffer()), "");
+}
+
+TEST_F(KeyedBlitTest, ALostTargetTakesTheCopyOnceRestored) {
+  const Rect whole{0, 0, kWidth, kRowCount};
+  Surface* sheet = MakeSheet();
+  Surface* target = SurfaceCreate(kWidth + 2, kRowCount + 2);
+  DisplayLoseAllSurfaces();
+  ASSERT_EQ(SurfaceRestore(DisplayPrimary()), Result::kOk);
+  ASSERT_EQ(SurfaceRestore(sheet), Result::kOk);
+  EXPECT_EQ(SurfaceBltFast(target, 1, 1, sheet, whole, BLTFAST_SRCCOLORKEY), Result::kLost);
+  ASSERT_EQ(SurfaceRestore(target), Result::kOk);
+  // The restored sheet is black, and black is opaque under a magenta key.
+  for (int y = 0; y < kRowCount; ++y)
+    for (int x = 0; x < kWidth; ++x) Expect(x, y, 0);
+  EXPECT_EQ(BlitAndCompareWhole(target, sheet, 1, 1, whole), "");
 }
 
 // In a round the world layers blit through their runs, and nothing builds
